The value rule tests spell out the same expectations several times. The dialog and typed file path tests each carry their own copy of the traversal and portability messages, the case record and the checking loop. The device path message and the three image signature messages are each written twice within one table. The QR length test works out the error correction level a second time just for the encoder. Please state each of these once, so that a reworded message or a changed check is updated in one place. Every case and every expected text must stay as it is.

The repetition I want to remove is in four tests. The two file path tests overlap most: both declare a local `Case` with a `path` and an `error`, both define `traversal` with the same text, and both end in a loop that compares `r.ok()` with `c.error.empty()` and `r.error()` with `c.error`. Only the rule they call differs: `validateFilePath` in one and `validateTypedFilePath` in the other.

The portability message shows how such copies drift. The dialog test holds it in a constant named `portability`, while the typed test writes it out inside the row for `../a|b.json`, with the string literal broken at a different word. The two texts are equal today, but a reader has to join the pieces to confirm it. If the wording changes, whoever updates the constant can easily miss the row.

The device path message has the same problem inside a single table. The rows for `\\?\C:\very\long.json` and `\\.\COM1` each carry the full sentence, although the point of having both rows is that the two prefixes get the same answer. A shared name says that directly, where two long literals leave the reader to compare them.

In the signature table six of the eight rows are refusals, and they use three messages, each written twice. The PNG message appears for JPEG bytes declared as PNG and for a seven-byte PNG start. The JPEG message appears for `image/jpeg` and `image/jpg`, and the general one for GIF bytes and a two-byte start. With the messages named, each row fits on one line, and it is easy to see which declared type leads to which refusal.

The QR length test repeats a computation rather than a text. It reads `c.level` through `qrLevelFromName` into `qrLevel`, and further down it compares the same name with "L", "M" and "Q" to build `engineLevel`. The document's `QrLevel` is a using-declaration of the engine's enum, so both variables have the same type. The second mapping converts nothing.

That chain also has an unhelpful last branch, because any name other than "L", "M" or "Q" becomes `H`. For the names the table is meant to hold this makes no difference. Take a case with level "H" and 1274 letters: today `qrLevel` is `QrLevel::H`, the three comparisons fail, and `engineLevel` is `QrLevel::H` as well. Afterwards the encoder receives `qrLevel`, which is the same value, so the expected refusal is checked exactly as before.

I considered storing a `QrLevel` in the table instead of a name, which would remove the lookup too. The expected error text ends with `c.level`, though, so I would then have to turn the enum back into a name with the program's own `qrLevelName`. That would weaken the check, because a wrong name could appear on both sides and still match. Keeping the literal name in the table and dropping only the second conversion leaves the expectation independent.

For the paths, I put the four long messages, a `PathCase` record and a small `expectPathRule` function in an anonymous namespace just before the two tests. The function takes the rule as a function pointer, and both rules have the signature `Status(std::string_view)`, so either can be passed by name. A lambda or a template parameter would add nothing here. The cases arrive as a `std::vector`, which the file already uses, so no further include is needed.

Merging the two tables into one with an expected result for each rule would go too far. The rules deliberately disagree: `/Users/a/../b.json` is refused as traversal by the dialog rule and accepted by the typed rule. A combined table would need two expectations on every row, and most rows were picked with one of the rules in mind. Two tables with a shared checker keep each test readable on its own.

I also keep the messages as literals in the test. Taking them from the program would remove the duplication too, but the test would then accept any wording the program happens to produce. The short text "File path is required" stays written out in its row, because a constant for it would hardly be shorter than the text.

As a concrete example, `../a|b.json` passed to `validateTypedFilePath` is expected to fail with the sentence that begins "File path contains illegal characters. This app restricts some characters" and ends with the list `< > : " | ? *`. Today that expectation comes from two adjacent literals in the row, and afterwards it comes from `portability`. The resulting string is the same character for character, and so are the two comparisons made on it.

There is one small difference in failure output. The dialog loop cuts the path to 80 characters because two of its cases are over 4000 characters long, while the typed loop prints the whole path. The shared function cuts in both cases. The typed paths should all be well under 80 characters, so their output should read as it does now. A failure will point to a line inside `expectPathRule`, but the test name and the printed path still identify the rule and the row.

The shared messages become namespace-scope `const std::string` objects. They are initialised before `main` runs, and they are only read inside test bodies, so initialisation order is not a concern. I keep the names `traversal`, `portability` and `windows`, which means the rows that already use them stay as they are. The final check in the typed test, that the dialog rule still refuses `../letters/a.json`, also finds `traversal` without any change.

No new test is needed, since the tests themselves are what is being tidied. What matters is that no row, expected value or comparison is lost. Each path row still gets both its acceptance check and its error text check, each signature row keeps its declared type, detected type and message, and the encoder is still asked about both the full text and the cut text at the level named in the table.

@@ -141,7 +141,8 @@
   };
   for (const auto& c : cases) {
     // Every level name in the table is one qrLevelFromName accepts, so the result is dereferenced
-    // directly.
+    // directly. The document's QrLevel is the engine's own enum, so the rules and the encoder below
+    // are given the same value.
     const QrLevel qrLevel = *linewright::engine::qrLevelFromName(c.level);
     const auto check = validateQRCodeDataLength(c.data, qrLevel);
     EXPECT_EQ(check.ok(), c.valid) << c.what;
@@ -159,20 +160,14 @@
                                  " characters) for error correction level " + c.level)
           << c.what;
     }
-    const std::string_view level = c.level;
-    // The engine's own level enum is chosen from the same name, with H as the last branch.
-    const auto engineLevel = level == "L"   ? linewright::engine::QrLevel::L
-                             : level == "M" ? linewright::engine::QrLevel::M
-                             : level == "Q" ? linewright::engine::QrLevel::Q
-                                            : linewright::engine::QrLevel::H;
     // Empty data is skipped here, so the encoder is only asked about texts with content.
     if (!c.data.empty()) {
       // The encoder agrees, and the text cut to the prefix length always encodes.
-      EXPECT_EQ(linewright::engine::encodeQrSymbol(c.data, engineLevel).ok(), c.valid) << c.what;
+      EXPECT_EQ(linewright::engine::encodeQrSymbol(c.data, qrLevel).ok(), c.valid) << c.what;
       // For valid cases the cut uses the shown capacity, so 5000 digits are cut to 2953 and must
       // still encode.
       const std::string_view cut = utf16Prefix(c.data, maxLength);
-      EXPECT_TRUE(linewright::engine::encodeQrSymbol(cut, engineLevel).ok()) << c.what;
+      EXPECT_TRUE(linewright::engine::encodeQrSymbol(cut, qrLevel).ok()) << c.what;
     }
   }
 }
@@ -272,21 +267,21 @@
     const char* detected;
     const char* error;
   };
+  const char* const notPng =
+      "File signature does not match PNG MIME type. File may be corrupted or not a PNG image.";
+  const char* const notJpeg =
+      "File signature does not match JPEG MIME type. File may be corrupted or not a JPEG image.";
+  const char* const neither =
+      "File signature does not match PNG or JPEG format. Please select a valid image file.";
   const Case cases[] = {
-      {jpeg, "image/png", false, "image/jpeg",
-       "File signature does not match PNG MIME type. File may be corrupted or not a PNG image."},
-      {png, "image/jpeg", false, "image/png",
-       "File signature does not match JPEG MIME type. File may be corrupted or not a JPEG image."},
-      {png, "image/jpg", false, "image/png",
-       "File signature does not match JPEG MIME type. File may be corrupted or not a JPEG image."},
-      {gif, "image/gif", false, nullptr,
-       "File signature does not match PNG or JPEG format. Please select a valid image file."},
+      {jpeg, "image/png", false, "image/jpeg", notPng},
+      {png, "image/jpeg", false, "image/png", notJpeg},
+      {png, "image/jpg", false, "image/png", notJpeg},
+      {gif, "image/gif", false, nullptr, neither},
       {jpeg, "image/gif", true, "image/jpeg", ""},
       {png, "image/png", true, "image/png", ""},
-      {{255, 216}, "", false, nullptr,
-       "File signature does not match PNG or JPEG format. Please select a valid image file."},
-      {{137, 80, 78, 71, 13, 10, 26}, "image/png", false, nullptr,
-       "File signature does not match PNG MIME type. File may be corrupted or not a PNG image."},
+      {{255, 216}, "", false, nullptr, neither},
+      {{137, 80, 78, 71, 13, 10, 26}, "image/png", false, nullptr, notPng},
   };
   for (const auto& c : cases) {
     const auto r = validateFileSignature(c.bytes, c.declared);
@@ -297,24 +292,42 @@
   }
 }
 
+namespace {
+// Refusals that the dialog's path rule and the typed one word alike.
+const std::string portability =
+    "File path contains illegal characters. This app restricts some characters to keep files portable across "
+    "Windows/macOS/Linux. The following characters are not allowed: < > : \" | ? *";
+const std::string windows =
+    "File path contains illegal characters. Windows does not allow some characters in file paths. The following "
+    "characters are not allowed: < > : \" | ? *";
+const std::string traversal = "Directory traversal detected. Path contains invalid characters.";
+const std::string devicePath =
+    "Windows extended/device paths (e.g., \\\\?\\C:\\...) are not supported. Please choose a shorter/standard path.";
+
+struct PathCase {
+  std::string path;
+  std::string error;  // empty: accepted
+};
+
+// Runs `rule` on every path and compares both the verdict and the message.
+void expectPathRule(linewright::Status (*rule)(std::string_view), const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) {
+    const auto r = rule(c.path);
+    // The path is cut to 80 characters in the failure output because two of the dialog's cases are
+    // over 4000 characters long.
+    EXPECT_EQ(r.ok(), c.error.empty()) << c.path.substr(0, 80);
+    EXPECT_EQ(r.error(), c.error) << c.path.substr(0, 80);
+  }
+}
+}  // namespace
+
 // Accepted: POSIX, drive-letter and UNC paths. Refused: empty paths, the extended and device
 // prefixes, backslashes outside a Windows form, ".." segments, encoded "%2e%2e" or "%2f" in either
 // case, reserved characters (with the Windows wording on drive paths), control characters, and
 // paths over 4096 characters. Other percent sequences are not decoded, so "%0A", "%3A" and a lone
 // "%" pass.
 TEST(FilePath, TheNineChecks) {
-  const std::string portability =
-      "File path contains illegal characters. This app restricts some characters to keep files portable across "
-      "Windows/macOS/Linux. The following characters are not allowed: < > : \" | ? *";
-  const std::string windows =
-      "File path contains illegal characters. Windows does not allow some characters in file paths. The following "
-      "characters are not allowed: < > : \" | ? *";
-  const std::string traversal = "Directory traversal detected. Path contains invalid characters.";
-  struct Case {
-    std::string path;
-    std::string error;  // empty: accepted
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"/Users/a/Documents/template.pdf", ""},
       {"C:\\Users\\a\\template.pdf", ""},
       {"c:/Users/a/template.json", ""},
@@ -322,9 +335,8 @@
       {"/Users/a/caf%C3%A9.json", ""},
       {"/Users/a/100%.json", ""},  // not decodable: checked as typed
       {"", "File path is required"},
-      {"\\\\?\\C:\\very\\long.json",
-       "Windows extended/device paths (e.g., \\\\?\\C:\\...) are not supported. Please choose a shorter/standard path."},
-      {"\\\\.\\COM1", "Windows extended/device paths (e.g., \\\\?\\C:\\...) are not supported. Please choose a shorter/standard path."},
+      {"\\\\?\\C:\\very\\long.json", devicePath},
+      {"\\\\.\\COM1", devicePath},
       {"folder\\file.json", portability},
       {"/Users/a/../b.json", traversal},
       {"C:\\a\\..\\b.json", traversal},
@@ -341,13 +353,7 @@
       {"/" + std::string(4096, 'a'), "File path is invalid (empty or too long)"},
       {"/" + std::string(4095, 'a'), ""},
   };
-  for (const auto& c : cases) {
-    const auto r = validateFilePath(c.path);
-    // The path is cut to 80 characters in the failure output because two cases are over 4000
-    // characters long.
-    EXPECT_EQ(r.ok(), c.error.empty()) << c.path.substr(0, 80);
-    EXPECT_EQ(r.error(), c.error) << c.path.substr(0, 80);
-  }
+  expectPathRule(validateFilePath, cases);
 }
 
 // A typed path (the command line) is resolved by name before the rule: ".." climbs as a person
@@ -356,12 +362,7 @@
   // Here a literal ".." is resolved rather than refused, even when it climbs to the root. The
   // encoded "%2e%2e" and "%2f" forms are still refused, even with a ".." after them. Reserved
   // characters and empty paths keep the same messages.
-  const std::string traversal = "Directory traversal detected. Path contains invalid characters.";
-  struct Case {
-    std::string path;
-    std::string error;  // empty: accepted
-  };
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"../letters/a.json", ""},
       {"letters/../a.json", ""},
       {"/Users/a/../b.json", ""},
@@ -370,15 +371,10 @@
       {"a/%2e%2e/../b.json", traversal},  // not hidden by the ".." after it
       {"a/.%2E/../b.json", ""},  // ".%2E" is a folder's name as it stands
       {"../a%2fb.json", traversal},
-      {"../a|b.json", "File path contains illegal characters. This app restricts some characters to keep files "
-                      "portable across Windows/macOS/Linux. The following characters are not allowed: < > : \" | ? *"},
+      {"../a|b.json", portability},
       {"", "File path is required"},
   };
-  for (const auto& c : cases) {
-    const auto r = validateTypedFilePath(c.path);
-    EXPECT_EQ(r.ok(), c.error.empty()) << c.path;
-    EXPECT_EQ(r.error(), c.error) << c.path;
-  }
+  expectPathRule(validateTypedFilePath, cases);
   // The dialog's rule is unchanged.
   EXPECT_EQ(validateFilePath("../letters/a.json").error(), traversal);
 }
